When I trace the choice of optimization coordinates, the table gives only numbers: a kind code, atom indices and three flag columns that I have to decode by hand. The trace also does not tell me how many coordinates of which kind the Z-matrix, redundant internal or Cartesian attempt produced, or what &coord, merging and weeding then did to the list.

With ip(70) at 5 or more, please have the table also give each listed coordinate in words, say when it stops short of the full list, and report the list after these stages. Output below level 5 must stay as it is.

The table printed by coord_table is a row of nine integers per coordinate: the position, the kind from izty, four atom indices from iz, and the flags izf, izv and izr. That is compact, but a reader needs the kind codes in mind and has to match atom numbers to the atoms of the input. A frozen bend and a frozen torsion are named as such only by a 2 or a 3 in the second column.

The second gap is in OPTVAR. It tries the Z-matrix, then redundant internal coordinates, then the Z-matrix once more, then Cartesian coordinates, and each attempt replaces or extends the list in optcnt.nopt. After that come KEYCOORD, MERGCOORDS and, for geometry 1, SYMCOORD and WEEDCOORD. OPTVAR prints no line between these calls giving the size of the list at that point. When a coordinate disappears there, the trace does not say at which stage this happened.

I want this to be more detail in the existing trace and not a new option. ip(70) is already the print level for this part of the program, and a new keyword would need support outside this code. I choose level 5 because lower levels probably have output that people and tests already rely on. Whether any existing input or test sets ip(70) to 5 or more still has to be checked, because those are the runs whose output grows.

For the words I need a name and an atom count per kind. The coordinate list defines kinds 1 to 9: stretch, bend, torsion, wag, the two halves of a linear bend, and Cartesian x, y and z. A small table indexed by kind holds both values. Entry 0 covers any code outside 1 to 9, so an emptied or damaged entry is reported as undefined with no atoms, and the code does not read past the table.

The atom count per kind is better than printing every nonzero atom index. It states how many entries of iz belong to the coordinate, so the result does not depend on what the adders leave in the unused positions. The atom labels come from label, which the code already imports from coordtext, so the names match those in the existing messages about bends and torsions.

The flags become words too: frozen for izf, variable with its number for izv, and constrained for izr. A coordinate can carry more than one flag, so the words are joined by commas. I keep the sign of izv, because the numeric column shows it as well and the absolute value would hide the difference between a variable and its negative. I do not call such a coordinate tied, since a variable may be used by a single value and then ties nothing.

Consider a frozen bend at position 3 over atoms 3, 1 and 2. Today its row holds 3, 2, 3, 1, 2, 0, 1, 0, 0. At level 5 the same nine numbers are followed by bend, the labels of the three atoms separated by dashes, and the word frozen. At level 4 the text appended to the row is empty, and an empty string under an a format item writes nothing, so the row keeps its present content. The header works the same way.

I prefer extending the row to printing a second table. The numbers remain useful for comparing with other trace output, and a reader can check the words against them on the same line. It also means that whatever already prints coord_table gains the words without a change of its own.

The table covers at most optlim::kCoords coordinates, which is 1200, because the flags reach no further. Today it stops there without saying so. With nopt at 1250 the present code prints 1200 rows and nothing else. At level 5 one more line says that 50 more coordinates are not shown. I leave the bound itself alone, since reading flags beyond it would be wrong.

For the stages, one helper, trace_stage, counts the kinds in the current list and prints the total with a breakdown. Take a Z-matrix list of two stretches and one bend. Today nothing is printed right after OPTZMAT(0) returns to OPTVAR; at level 5 the line is " optvar: Z-matrix: 3 (2 stretch, 1 bend)". An empty list gives " optvar: Z-matrix: 0" with no parentheses, which is the case where the Z-matrix is then declared unusable.

The stage lines report kinds only and say nothing about flags. The generator can probably produce more coordinates than the flags have room for, and I cannot be sure that the flags are settled at that point. The kinds are valid as soon as a coordinate is in the list, so the count can run over all of nopt. The flags belong in the table, where they are already printed today.

One line at the start of the choice gives the geometry number, the degrees of freedom and intopt. I place it after the test that sets intopt to 0 when ncart exceeds nghost, so it shows the mode the choice really starts with. Three degrees of freedom with intopt 2 for geometry 1 gives " optvar: geometry 1, degrees of freedom 3, intopt 2". The number of degrees of freedom is there to be compared with the totals of the later stages.

The second Z-matrix attempt gets its own wording, Z-matrix as fallback, so it can be told apart from the first one. KEYCOORD and MERGCOORDS are reported separately, because one reflects what the user wrote in &coord and the other brings in lists of other geometries. Symmetry completion and weeding share a line inside the igeom == 1 block. Both are conditional, so that line simply repeats the previous count when neither of them runs.

Nothing here affects the coordinates. The helpers only read optcoord, optcnt and the labels, and trace_stage returns at once below level 5. A test should compare the output at level 4 with today's text, then check at level 5 a frozen coordinate, one with both a variable and a constraint, a kind code of 0, an empty list, and the stage lines of a run that falls back from internal coordinates to the Z-matrix.

@@ -56,14 +56,95 @@
   optcoord.izr(n) = r;
 }
 
-// The list with its flags, one line per coordinate.
+// From this level of ip(70) on the trace gives the coordinates in words and
+// follows the choice stage by stage.
+constexpr int kNamedTrace = 5;
+bool named_trace() { return kwopts.ip(70) >= kNamedTrace; }
+
+// Name and number of atoms of each coordinate kind; entry 0 stands for any
+// code outside 1 to 9.
+struct KindInfo {
+  std::string_view name;
+  int atoms;
+};
+constexpr int kLastKind = 9;
+constexpr KindInfo kKinds[kLastKind + 1] = {
+    {"undefined", 0},
+    {"stretch", 2},
+    {"bend", 3},
+    {"torsion", 4},
+    {"wag", 4},
+    {"linear bend 1", 3},
+    {"linear bend 2", 3},
+    {"cartesian x", 1},
+    {"cartesian y", 1},
+    {"cartesian z", 1},
+};
+
+int kind_index(int kind) { return kind >= 1 && kind <= kLastKind ? kind : 0; }
+
+// The flags of coordinate c in words; empty when none is set.
+std::string flag_text(int c) {
+  std::string s;
+  auto add = [&s](const std::string& word) {
+    if (!s.empty()) s += ", ";
+    s += word;
+  };
+  if (optcoord.izf(c) != 0) add("frozen");
+  if (optcoord.izv(c) != 0) add("variable " + std::to_string(optcoord.izv(c)));
+  if (optcoord.izr(c) != 0) add("constrained");
+  return s;
+}
+
+// Coordinate c in words: kind, atom labels and flags in columns.
+std::string coord_text(int c) {
+  const KindInfo& kind = kKinds[kind_index(optcoord.izty(c))];
+  std::string s = "  " + std::string(kind.name);
+  s.resize(17, ' ');
+  for (int m = 1; m <= kind.atoms; ++m) {
+    if (m > 1) s += " - ";
+    s += label(optcoord.iz(c, m));
+  }
+  const std::string flags = flag_text(c);
+  if (!flags.empty()) {
+    s.resize(44, ' ');
+    s += flags;
+  }
+  return s;
+}
+
+// The size of the present list, in all and by kind, after a stage of the
+// choice.
+void trace_stage(std::string_view stage) {
+  if (!named_trace()) return;
+  int count[kLastKind + 1] = {};
+  for (int c = 1; c <= optcnt.nopt; ++c) ++count[kind_index(optcoord.izty(c))];
+  std::string text = " optvar: " + std::string(stage) + ": " + std::to_string(optcnt.nopt);
+  std::string_view sep = " (";
+  for (int k = 0; k <= kLastKind; ++k) {
+    if (count[k] == 0) continue;
+    text += sep;
+    text += std::to_string(count[k]) + " " + std::string(kKinds[k].name);
+    sep = ", ";
+  }
+  if (optcnt.nopt > 0) text += ")";
+  out(text);
+}
+
+// The list with its flags, one line per coordinate; in words as well when
+// the trace level asks for them.
 void coord_table() {
   const int u = iout.iout;
-  fio::fwrite(u, "(a,a)", " coord  type atom1 atom2 atom3 atom4", "   izf   izv   izr");
+  const bool named = named_trace();
+  const std::string_view heads = named ? "  kind           atoms                      flags" : "";
+  fio::fwrite(u, "(a,a,a)", " coord  type atom1 atom2 atom3 atom4", "   izf   izv   izr", heads);
   const int n = std::min<int>(optcnt.nopt, optlim::kCoords);
-  for (int c = 1; c <= n; ++c)
-    fio::fwrite(u, "(9i6)", c, optcoord.izty(c), optcoord.iz(c, 1), optcoord.iz(c, 2), optcoord.iz(c, 3),
-                optcoord.iz(c, 4), optcoord.izf(c), optcoord.izv(c), optcoord.izr(c));
+  for (int c = 1; c <= n; ++c) {
+    const std::string words = named ? coord_text(c) : std::string();
+    fio::fwrite(u, "(9i6,a)", c, optcoord.izty(c), optcoord.iz(c, 1), optcoord.iz(c, 2), optcoord.iz(c, 3),
+                optcoord.iz(c, 4), optcoord.izf(c), optcoord.izv(c), optcoord.izr(c), words);
+  }
+  if (named && optcnt.nopt > n) out(" ... " + std::to_string(optcnt.nopt - n) + " more coordinates not shown");
 }
 
 // The log line of a Z-matrix that could not be used.
@@ -87,6 +168,7 @@
   HBONDIT(ibond);
   KEYCONNECT(ibond);
   FINTX(ibond);
+  trace_stage("redundant internal");
 }
 
 }  // namespace
@@ -283,12 +365,16 @@
     // A frozen Cartesian value of a real atom can only be held in Cartesian
     // coordinates.
     if (ncart > nghost) optset.intopt = 0;
+    if (named_trace())
+      out(" optvar: geometry " + std::to_string(igeom) + ", degrees of freedom " + std::to_string(ndeg) +
+          ", intopt " + std::to_string(optset.intopt));
 
     // The Z-matrix itself.
     int cart = 0;
     if (optset.intopt == 2) {
       nopt = 0;
       OPTZMAT(0);
+      trace_stage("Z-matrix");
       cart = (optset.intopt == 1 || nopt == 0) ? 1 : 0;
       if (nopt == 0) {
         blank();
@@ -326,6 +412,7 @@
     // The Z-matrix once more, when the internal coordinates were refused.
     if (optset.intopt == 2 && nopt == 0) {
       OPTZMAT(0);
+      trace_stage("Z-matrix as fallback");
       if (nopt == 0) {
         blank();
         out(std::string(" **            The Z-matrix coordinates were ") + "unusable          **");
@@ -341,10 +428,13 @@
       nopt = 0;
       OPTZMAT(1);
       OPTCART();
+      trace_stage("Cartesian");
     }
 
     KEYCOORD();
+    trace_stage("after &coord");
     MERGCOORDS();
+    trace_stage("after merging");
 
     if (igeom == 1) {
       if (kwopts.ip(80) >= 2) {
@@ -353,6 +443,7 @@
       }
       if (kwopts.iopt(74) > 0) SYMCOORD();
       if (kwopts.iopt(272) == 0) WEEDCOORD();
+      trace_stage("after symmetry and weeding");
       if (optset.intopt > 0) FRZALL();
       ZVREO();
       CONCORD();
